When the folder walk in FolderAttributes::apply climbs back to a parent whose descriptor it gave up, the rule "keep this descriptor if it is the expected folder, otherwise close it" is written out twice, once with manual closing. State that rule once so the two ways back cannot drift apart; behaviour stays the same.

The climb has two ways to get a parent's descriptor back: through ".." from the folder in hand, and by names from the destination in reopenByNames. Both must end with either a descriptor whose device and inode match the frame, or -1 with nothing left open. Today sameFolder answers only the comparison, so each route handles ownership itself. reopenByNames does it with a UniqueFd and a conditional release, while the ".." route uses a raw int, an explicit close and a reset to -1. That local int is then copied into parent.fd and tested once more.

I want the comparison and the ownership decision in one helper, keepIfSameFolder, which takes a descriptor that may be -1 and returns it or -1. Wrapping only the ".." route in a UniqueFd would remove the manual close but still leave the rule in two places. The helper takes a plain int because openat returns one and Frame stores one. reopenByNames can hand over its descriptor with release(), so I need not assume that UniqueFd can be moved.

Suppose the parent frame holds inode 42 and ".." opens descriptor 9 on inode 99. Now sameFolder is false, 9 is closed, fd becomes -1 and reopenByNames runs. With the helper, 9 is closed when its UniqueFd goes out of scope, parent.fd is -1, and reopenByNames runs just the same. If ".." opens inode 42 on the same device, parent.fd is 9 in both versions. A failed openat gives -1, for which the helper skips fstat.

Writing straight into parent.fd is safe because reopenByNames starts from root and reads the names and the frame's identity, not the frame's descriptor. The check on top.fd stays, so an unreachable folder still goes directly to the lookup by names, and a parent that neither route recovers still gets nextChild set to kNone. A test should use a chain nested deeper than kOpenLimit and check that modes and times reach the upper folders too. Counting open descriptors before and after apply would pin down the ownership side.

@@ -34,10 +34,13 @@
     ino_t ino;
 };
 
-bool sameFolder(int fd, const Frame& frame)
+// `opened` itself when it is a descriptor of the frame's folder; otherwise it is closed, and -1 returned.
+int keepIfSameFolder(int opened, const Frame& frame)
 {
+    UniqueFd fd(opened);
     struct stat st;
-    return ::fstat(fd, &st) == 0 && st.st_dev == frame.dev && st.st_ino == frame.ino;
+    const bool same = fd && ::fstat(fd.get(), &st) == 0 && st.st_dev == frame.dev && st.st_ino == frame.ino;
+    return same ? fd.release() : -1;
 }
 
 }  // namespace
@@ -103,7 +106,7 @@
         UniqueFd fd(::fcntl(root, F_DUPFD_CLOEXEC, 0));
         for (size_t i = 1; fd && i <= index; ++i)
             fd.reset(::openat(fd.get(), nodes_[path[i].node].name.c_str(), kFolderFlags));
-        return fd && sameFolder(fd.get(), path[index]) ? fd.release() : -1;
+        return keepIfSameFolder(fd.release(), path[index]);
     };
     while (path.size() > 1 || path.back().nextChild != kNone) {
         Frame& top = path.back();
@@ -133,16 +136,11 @@
         if (parent.fd < 0) {
             // Up through "..", which must lead to the folder opened on the way down (one moved
             // meanwhile leads elsewhere), else by the names from the destination.
-            int fd = top.fd < 0 ? -1 : ::openat(top.fd, "..", kFolderFlags);
-            if (fd >= 0 && !sameFolder(fd, parent)) {
-                ::close(fd);
-                fd = -1;
-            }
-            if (fd < 0)
-                fd = reopenByNames(parentIndex);
-            parent.fd = fd;
+            parent.fd = top.fd < 0 ? -1 : keepIfSameFolder(::openat(top.fd, "..", kFolderFlags), parent);
+            if (parent.fd < 0)
+                parent.fd = reopenByNames(parentIndex);
             lowestOpen = parentIndex;
-            if (fd < 0)
+            if (parent.fd < 0)
                 parent.nextChild = kNone;  // out of reach: nothing more below it is touched
         }
         if (top.fd >= 0)
